VaultSession treats only the plan folder itself as the place of a keyring. When the plan folder lies inside an encrypted folder, opening it does not ask for the password, and unlocking it accepts any text while the pages stay locked. Encryption could also be turned on a second time inside that folder. Opening, unlocking and noticing a new keyring should follow the nearest keyring at or above the plan folder. Turning encryption on or off and changing the password should be refused there with a message naming that keyring. A folder with its own keyring should behave as today.

The question is which folder the session hands to the vault code. Today openFolder passes folder() to registerFolder, and unlock passes the same folder() to unlockFolder. That is right as long as the keyring lies directly in the plan folder. It is wrong when the plan folder is a sub-folder of an encrypted one, because encryption covers sub-folders as well.

The Keychain already thinks in those terms. Its stateOf answers for any path inside a folder with a keyring, and the FolderState it returns names that folder. offerUnlockFor thinks the same way: it starts at the page's folder and climbs with cdUp until Keyring::existsIn says yes. So two parts of the program accept a keyring further up, while the opening and unlocking of the plan folder look in one place only.

Take a keyring in /data/plans and a plan folder of /data/plans/home, with /data/plans locked in the Keychain. isLocked probably answers true, since the state covers the sub-folder. Then unlock calls unlockFolder for /data/plans/home. If the person types "x", there is no keyring in that folder to check it against, so the outcome is NotEncrypted. The code takes this to mean that the keyring has gone, calls Keychain::forget for /data/plans/home and returns true.

That result is wrong twice. The text "x" was never checked, and the record being forgotten is not the one the Keychain holds, so /data/plans stays locked. Yet unlock skips its showLocked branch and carries on as if the folder were open. With the keyring found in /data/plans, the same "x" is tried against the real keyring and should come back as WrongPassword, which asks again. The right password then unlocks /data/plans and the sub-folder with it.

The climb that offerUnlockFor contains is exactly what is needed, so I move it into nearestKeyringFolder and let offerUnlockFor call that. The start for a page stays the absolute path of its folder, the test at each level stays Keyring::existsIn, and an empty text still means that no keyring was found. One walk serving both roads means they cannot disagree about where a keyring counts.

On top of it I put keyringFolderOf for the plan folder. It returns the plan folder as given when that folder holds a keyring, before any path is made absolute. This keeps the paths passed on, and those shown in messages, the same for the ordinary case. When no keyring exists at any level it also returns the plan folder, so callers meet a missing keyring just as they do now. An empty plan folder is returned at once, because QDir would otherwise take it as the working directory and climb from there.

I considered using the folder named by Keychain::stateOf instead of looking on disk. That works only for folders the Keychain already knows, and at start it knows none, which is when openFolder has to find the keyring. Looking on disk covers both moments. Once openFolder has registered the folder above, the Keychain's own answers cover the plan folder, so I see no need to alter isEncrypted or isLocked.

The NotEncrypted case in unlockFolder still needs care. If the folder above was decrypted on another computer, the climb finds nothing and unlockFolder receives the plan folder, while the Keychain's record is for /data/plans. Forgetting the plan folder would leave that record locked. I therefore ask stateOf which folder is on record and forget that one, falling back to the folder passed in when there is no record. For a plan folder that had its own keyring, the recorded folder is the plan folder, so the effect is the same as before.

Turning encryption on is the most harmful case. Today turnOn checks only m_asking and isLocked before the save prompt, so in an unlocked /data/plans/home it goes ahead with planFolder, where it would probably create a second keyring. Pages there may already be sealed with the key of /data/plans. readPageBytes counts a page sealed with a key that is not unlocked as damaged when its folder is unlocked with another key, so once only the second key is unlocked those pages would seem broken although nothing happened to them.

I could let turnOn and turnOff work on the folder above instead. I decide against it, because both jobs rewrite every page of the folder they are given, and that would reach pages outside the plan folder the person chose. Decrypting a whole parent because someone unticked a box for one sub-folder is a surprise I do not want. A message that names the keyring and says to choose that folder leaves the decision with the person.

The password change touches only the keyring, so sending it upwards would be less risky. I still give it the same answer, because the password belongs to the whole encrypted folder and one rule for all three commands is easier to explain. Today turnOff and changePassword return false without a word when planFolder has no keyring. They keep returning false here, but now say why. The refusal comes after the m_asking and isLocked checks, so no message appears over a running prompt or for a locked folder.

lookForKeyring has the same blind spot for a keyring that arrives during a session. Its first condition tests Keyring::existsIn(folder()), so a keyring arriving one level up goes unnoticed. It should test the folder found by the climb, and the deferred part should find it afresh, since the disk may have changed by then. The register and unlock calls in that deferred part must then use the same folder, or the prompt would fall back into the mistake described above.

Callers will notice one difference at start. The window calls openFolder and acts on a false result, and for a plan folder inside an encrypted one openFolder can now ask for the password and return false on Cancel. That is the meaning its header already gives to false. The cost is a few more existence checks when a page is ready in a plain folder, one for each level up to the root, which I consider acceptable.

Tests should use a parent with a keyring and a sub-folder as the plan folder. openFolder should ask once, a wrong password should be asked again, and the right one should leave isLocked false. With the parent's keyring deleted while locked, unlocking should leave isEncrypted false. turnOn, turnOff and changePassword in the unlocked sub-folder should each return false, show one message, ask for no password, and leave no keyring in the sub-folder. A plan folder with its own keyring below another one should still use its own.

@@ -45,6 +45,49 @@
 {
     return VaultSession::tr("Stopped before every page was decrypted. The pages done are plain again, but encryption "
                             "stays on: untick \"Encrypt files with a password\" in Options again to decrypt the rest.");
+}
+
+QString insideEncryptedFolder()
+{
+    return VaultSession::tr("The plan folder lies inside an encrypted folder. Encryption and its password belong to "
+                            "that folder as a whole: choose it as the plan folder in Options to change them.");
+}
+
+// `start`, an absolute path, or the nearest folder above it that holds a keyring; empty when there
+// is none.
+QString nearestKeyringFolder(const QString &start)
+{
+    // Walks up until a keyring is found or cdUp fails at the root.
+    for (QDir dir(start);;) {
+        if (Keyring::existsIn(dir.path()))
+            return dir.path();
+        if (!dir.cdUp())
+            return {};
+    }
+}
+
+// The folder whose keyring covers the plan folder: the plan folder itself or the nearest encrypted
+// folder it lies in. Without any keyring it is the plan folder, so callers meet the missing keyring
+// there.
+QString keyringFolderOf(const QString &planFolder)
+{
+    // An empty path would be taken as the working directory.
+    if (planFolder.isEmpty() || Keyring::existsIn(planFolder))
+        return planFolder;
+    const QString above = nearestKeyringFolder(QDir(planFolder).absolutePath());
+    return above.isEmpty() ? planFolder : above;
+}
+
+// True, after a message naming the keyring, when the plan folder is covered by a keyring above it:
+// turning encryption on or off there would reach pages outside the plan folder or add a second
+// keyring below the first.
+bool refusedInsideEncrypted(const QString &planFolder, Messages &messages)
+{
+    const QString keyringFolder = keyringFolderOf(planFolder);
+    if (keyringFolder == planFolder)
+        return false;
+    messages.ShowInfo(insideEncryptedFolder(), Keyring::pathIn(keyringFolder));
+    return true;
 }
 
 // NewerVersion gets its own message; every other failing status is reported as a damaged keyring.
@@ -133,7 +176,9 @@
 
 bool VaultSession::openFolder()
 {
-    const bool readable = registerFolder(folder(), true);
+    // The keyring may lie above the plan folder; once that folder is registered, the Keychain
+    // answers for the plan folder too.
+    const bool readable = registerFolder(keyringFolderOf(folder()), true);
     // Emitted before either branch, so the window's encryption state is current even when the page
     // is then hidden or a password asked.
     emit encryptionChanged(isEncrypted());
@@ -216,9 +261,12 @@
     switch (result->outcome) {
     case Outcome::Done:
         return true;
-    case Outcome::NotEncrypted: // the keyring went meanwhile: decrypted on another computer
-        Keychain::forget(folder);
+    case Outcome::NotEncrypted: { // the keyring went meanwhile: decrypted on another computer
+        // The folder on record can lie above the one asked for.
+        const Keychain::FolderState known = Keychain::stateOf(folder);
+        Keychain::forget(known.encrypted ? known.folder : folder);
         return true;
+    }
     default:
         m_messages.ShowInfo(describeOutcome(result->outcome), Keyring::pathIn(folder));
         return false;
@@ -228,7 +276,8 @@
 bool VaultSession::unlock()
 {
     // An unlocked folder skips the prompt; a cancelled or failed unlock hides the page again.
-    if (isLocked() && !unlockFolder(folder())) {
+    // The password is the one of the keyring that covers the plan folder.
+    if (isLocked() && !unlockFolder(keyringFolderOf(folder()))) {
         showLocked();
         return false;
     }
@@ -330,6 +379,10 @@
     // Refused while asking or when the folder is locked; the save prompt comes first so the page
     // on disk is current before its file is rewritten.
     if (m_asking || isLocked())
+        return false;
+    // With a second keyring below the first, pages sealed with the first key would count as
+    // damaged.
+    if (refusedInsideEncrypted(planFolder, m_messages))
         return false;
     if (m_session.checksave(m_session.page().currentfile) == mrCancel)
         return false;
@@ -388,7 +441,9 @@
 bool VaultSession::turnOff()
 {
     const QString planFolder = folder();
-    if (m_asking || isLocked() || !Keyring::existsIn(planFolder))
+    if (m_asking || isLocked())
+        return false;
+    if (refusedInsideEncrypted(planFolder, m_messages) || !Keyring::existsIn(planFolder))
         return false;
     if (m_session.checksave(m_session.page().currentfile) == mrCancel)
         return false;
@@ -416,7 +471,9 @@
 bool VaultSession::changePassword()
 {
     const QString planFolder = folder();
-    if (m_asking || isLocked() || !Keyring::existsIn(planFolder))
+    if (m_asking || isLocked())
+        return false;
+    if (refusedInsideEncrypted(planFolder, m_messages) || !Keyring::existsIn(planFolder))
         return false;
     std::optional<FolderEncryption::Result> result;
     {
@@ -452,16 +509,7 @@
     if (m_asking || m_hidden)
         return;
     // The keyring lies in the page's folder or in one above it (the plan folder).
-    QString keyringFolder;
-    // Walks up from the page's folder until a keyring is found or cdUp fails at the root.
-    for (QDir dir = QFileInfo(path).absoluteDir();;) {
-        if (Keyring::existsIn(dir.path())) {
-            keyringFolder = dir.path();
-            break;
-        }
-        if (!dir.cdUp())
-            break;
-    }
+    const QString keyringFolder = nearestKeyringFolder(QFileInfo(path).absolutePath());
     if (keyringFolder.isEmpty() || !registerFolder(keyringFolder, true))
         return;
     // The password is asked only when the Keychain reports the page's path as locked.
@@ -480,21 +528,24 @@
 {
     // A keyring that came from another computer: pages saved from now on are
     // sealed, and those that arrive sealed need the password.
-    if (m_asking || m_hidden || Keychain::stateOf(folder()).encrypted || !Keyring::existsIn(folder()))
+    if (m_asking || m_hidden || Keychain::stateOf(folder()).encrypted ||
+        !Keyring::existsIn(keyringFolderOf(folder())))
         return;
     // Deferred until the current road ends; the conditions are checked again because a prompt or a
     // hide may have come meanwhile.
     QTimer::singleShot(0, this, [this] {
         if (m_asking || m_hidden || Keychain::stateOf(folder()).encrypted)
             return;
-        if (!registerFolder(folder(), true)) {
+        // Looked up again: the disk may have changed since the page was ready.
+        const QString keyringFolder = keyringFolderOf(folder());
+        if (!registerFolder(keyringFolder, true)) {
             emit encryptionChanged(true);
             // An unreadable keyring hides the page without offering an unlock.
             lock(false);
             return;
         }
         emit encryptionChanged(true);
-        if (isLocked() && !unlockFolder(folder())) {
+        if (isLocked() && !unlockFolder(keyringFolder)) {
             showLocked();
             return;
         }
